A COM number that the settings send to a network address is not treated as one: a malformed address passes the port check, and naming the COM number beside the same address is not caught as one line twice. Handle both cases, so two buses never share that line.

A `ports` entry in the settings may send a COM number to a serial server, such as COM8 to tcp://rack-a:4001. ResolveFleetPort copies whatever Settings::PortDevicePath returns into `target.device` without looking at its form. FleetLineKey calls IsTcpPortName on the port as typed, so "COM8" misses the network branch, and its device, the network address, goes into a QFileInfo as if it were a file path. The key is then a path rather than the address.

With that entry, FleetLineKey gives "tcp://rack-a:4001" for the address typed directly, but a file path for COM8. The keys differ, so a check that compares them misses the clash, and two buses could take each other's answers. If I resolve the port first and test the resulting device, both names reach the network branch and give "tcp://rack-a:4001". A lower-cased host and the single form for IP addresses then apply to the COM name as well. Comparing COM entries separately in SameLineTwice would repeat that normalisation, so the key is the better place.

The second gap is in the COM branch of ResolveFleetPort. If the entry reads tcp://rack-a, with no port number, today's result is a target whose display is "COM8 (tcp://rack-a)", and the mistake probably surfaces only when the port is opened. I want nullopt there, with `problem` naming COM8, the configured address and the reason from ParseTcpPortName. The message needs the address because the operator typed only the COM number. Venue loading and talvoctl both call ResolveFleetPort, so they will meet this refusal earlier than before.

A port that fails to resolve, or whose device is empty, must still fall back to its own text in FleetLineKey. A malformed address typed directly therefore still returns unchanged, and COM numbers with local devices are still keyed by file. Tests should point XDG_CONFIG_HOME at a settings file with a `ports` entry, then pin down equal keys for COM8 and its address, the clash from SameLineTwice, and the refusal of an address without a port. This applies where the INI file is used, since Windows has no `ports` group.

@@ -186,6 +186,13 @@
             return std::nullopt;
         }
         target.device = Settings::PortDevicePath(number);
+        // The settings may send a COM number to a network address, which has to be well formed just
+        // as one given directly. The message names it, since the caller wrote only the COM name.
+        if (QString why; IsTcpPortName(target.device) && !ParseTcpPortName(target.device, &why)) {
+            if (problem)
+                *problem = QStringLiteral("port '%1' (%2): %3").arg(port, target.device, why);
+            return std::nullopt;
+        }
         target.display = QStringLiteral("COM%1").arg(number);
         // The device is added to the display only when it tells the reader something beyond the
         // COM name.
@@ -210,8 +217,11 @@
 
 QString FleetLineKey(const QString &port)
 {
-    if (IsTcpPortName(port)) {
-        const std::optional<TcpAddress> address = ParseTcpPortName(port);
+    const std::optional<FleetPortTarget> target = ResolveFleetPort(port, nullptr);
+    // COMn is keyed by the device it opens, which may itself be a network address.
+    const QString device = target && !target->device.isEmpty() ? target->device : port;
+    if (IsTcpPortName(device)) {
+        const std::optional<TcpAddress> address = ParseTcpPortName(device);
         if (!address)
             return port;
         // The host is lower-cased. A host that parses as an IP address is rewritten in
@@ -221,9 +231,7 @@
             host = ip.toString();
         return QStringLiteral("tcp://%1:%2").arg(host).arg(address->port);
     }
-    const std::optional<FleetPortTarget> target = ResolveFleetPort(port, nullptr);
-    // COMn is keyed by the device it opens.
-    const QFileInfo file(target && !target->device.isEmpty() ? target->device : port);
+    const QFileInfo file(device);
     const QString canonical = file.canonicalFilePath();
     // canonicalFilePath follows symbolic links but is empty for a file that does not exist. The
     // cleaned absolute path then stands in, so two spellings of one missing path still give one
